Dropping a saved logo or picture file on the converter window does nothing unless its name happens to contain one of the photo extensions. A name like "logo.jpg.vtl" is even opened as a photo. Please let a drop load the files that Load handles, including those of other phone tools, and switch to the right kind. Photo names accepted today should keep opening as pictures, and names that belong to neither group should still be refused. An unreadable logo file must be reported without costing the user the current work, and a previously opened picture must not overwrite the loaded file.

The drop handler takes the first URL of the drop, turns it into a local path and asks `isAcceptedDropName` about it. That function knows five patterns: ".bmp", ".jpg", ".gif", ".ico" and ".tif". If none occurs in the name, the handler returns before it accepts the action. A logo file therefore gets no response at all, although the window can already load such files by other routes.

The second fault comes from the same test. A pattern may stand anywhere in the first 255 characters, so a name can match without being a photo. "logo.jpg.vtl" contains ".jpg" and goes to `openImage`, although its real extension is that of the program's own logo format. Such names are plausible, because saving a logo under a name like "logo.jpg" appends ".vtl" to it.

Widening the pattern list would be the shortest route, but it is the wrong one. `isAcceptedDropName` is a public static function whose meaning is that a dropped file of this name is opened as a picture, and tests pin its results. If it also answered yes for ".otb" or ".vtl", it would send those files to `openImage`. I leave its results alone and put a separate question in front of it.

That question is a small file-local function, `isDroppedLogoFile`. It asks `LogoFileFormats::formatOf` for the format of the extension, so the list of formats stays in the one table that already holds it. Our own two formats always count as logo files, whatever else stands in the name. A format of another tool counts only when the picture patterns do not match. This matters for ".bmp", which is both a logo format and a photo extension: a dropped ".bmp" opens as a picture today, and it should keep doing so.

Take "/tmp/logo.otb" with a readable logo in it. Under the present lines no pattern matches and the handler returns. Under the new ones `formatOf` finds a format, the format is not our own, the patterns do not match, and the function returns true. The file is then read, the user is asked about unsaved changes if there are any, and `openLogoFile` loads it. For "/tmp/logo.jpg.vtl" the present lines call `openImage`; the new ones recognise our own format first and call `openLogoFile`. "notes.txt" has no format and no pattern, so it is refused as before, and so is the empty path of a URL that is not a local file.

The order of the steps needs care. `openLogoFile` switches the kind before it loads, and that switch can rebuild the grid. If the file then proved unreadable, the user would have lost the grid for nothing. So the handler first reads the file with `LogoFileFormats::readFile` and shows a read error if that fails, before it asks about unsaved changes and before it touches the document. The file is read again when it is loaded, but logo files are small and the reader refuses anything above one megabyte, so I accept the second read rather than thread the result through functions that take a path.

I considered calling `openFile`, which also decides between logo and photo. It would open a ".png" photo as a picture, while `isAcceptedDropName` says that a dropped ".png" is not opened as one. I prefer to keep that rule for drops. A dropped ".png" that holds a logo is loaded, and one that does not read as a logo now gets a message with the reader's reason instead of silence.

An open picture is the remaining hazard. Until now `openLogoFile` has probably mattered only at program start, when no picture is open, so it never lets one go. With drops it can run at any time. The kind switch would convert the old picture first, and a later step of the darkness slider would threshold the grid again from that picture and overwrite the loaded logo. I therefore call `m_conversion->closeImage()` at the start of `openLogoFile`. With no picture open the call should have no visible effect, but that is worth confirming for a file opened at start.

For picture names the handler keeps its sequence: accept the action, ask about unsaved changes, then call `openImage`. Both routes share the question, so answering it with a cancelled save stops either of them. The comment in `isAcceptedDropName` needs a remark, because a name that passes there may still be loaded as a logo file.

Tests should drop a ".vtl", a ".vtp" and an ".otb" file and check the kind and the grid. One should drop "logo.jpg.vtl" and expect a logo. Another should drop a ".vtl" of the wrong length over an edited grid and expect a report, an unchanged grid and no question about saving. The last should open a picture, drop a logo and expect `imagePath` to be empty, with the grid unaffected when the slider moves.

@@ -4,7 +4,8 @@
  * handlers mostly change the document; the document's signals then redraw the canvas and preview
  * and set the undo buttons. Picture work goes to the conversion panel, which calls back through
  * the host interface to enable commands and show failures. Requests to close are held back until
- * m_closing is set, so that unsaved changes can be asked about first.
+ * m_closing is set, so that unsaved changes can be asked about first. A file dropped on the
+ * window is loaded as a logo file or opened as a picture, which its name decides.
  */
 #include "editor/window/ConverterDialog.h"
 
@@ -76,6 +77,18 @@
     {ArtworkIds::kBitmapSeparator198, ArtworkIds::kBitmapSeparator198},
     {ArtworkIds::kBitmapSeparator199, ArtworkIds::kBitmapSeparator199},
     {ArtworkIds::kBitmapSeparator200, ArtworkIds::kBitmapSeparator200}};
+
+// True when a dropped file of this path is loaded as a logo file and not opened as a picture.
+// Our own formats are known by their extension alone, so "a.jpg.vtl" is a logo although a picture
+// pattern stands in its name. Another tool's format gives way to the picture patterns: a dropped
+// ".bmp" is opened as a picture.
+bool isDroppedLogoFile(const QString &path)
+{
+    const std::optional<LogoFileFormats::Format> format = LogoFileFormats::formatOf(path);
+    if (!format)
+        return false;
+    return LogoFileFormats::isOwn(*format) || !ConverterDialog::isAcceptedDropName(path);
+}
 
 QString saveAndExitFilter(ImageKind kind)
 {
@@ -405,6 +418,8 @@
 {
     // A pattern may stand anywhere in the first 255 characters, and case counts. So "a.tiff"
     // passes through ".tif" and "a.bmp.txt" passes too, while "a.BMP" and "a.jpeg" do not.
+    // "a.jpg.vtl" passes as well, but dropEvent asks isDroppedLogoFile first and loads it as a
+    // logo file.
     const QString searched = name.left(kMaxDropName);
     for (const char *pattern : {".bmp", ".jpg", ".gif", ".ico", ".tif"})
         if (searched.contains(QLatin1String(pattern), Qt::CaseSensitive))
@@ -643,6 +658,9 @@
 
 void ConverterDialog::openLogoFile(const QString &path)
 {
+    // A picture that stayed open would be converted by the switch below, and its slider would
+    // later write over the loaded grid.
+    m_conversion->closeImage();
     // The extension gives just a starting kind: a file of another tool whose size makes it a
     // picture is switched over later by loadPeerFile.
     switchFromMenu(path.endsWith(QStringLiteral(".vtp"), Qt::CaseInsensitive) ? ImageKind::Picture : ImageKind::Logo);
@@ -992,12 +1010,26 @@
     if (urls.isEmpty())
         return;
     // Only the first file of a drop is used. A URL that is not a local file gives an empty path,
-    // in which no pattern is found.
+    // which has no logo file extension and in which no pattern is found.
     const QString path = urls.first().toLocalFile();
-    if (!isAcceptedDropName(path))
+    const bool logoFile = isDroppedLogoFile(path);
+    if (!logoFile && !isAcceptedDropName(path))
         return;
     event->acceptProposedAction();
-    if (promptSaveChanges())
+    if (logoFile) {
+        // Tried before anything is given up: openLogoFile closes the picture and may switch the
+        // kind, which would cost the user the present grid even if the file proved unreadable.
+        const FormatResult read = LogoFileFormats::readFile(path);
+        if (!read.ok()) {
+            showReport(FileReport::readError(read.message()));
+            return;
+        }
+    }
+    if (!promptSaveChanges())
+        return;
+    if (logoFile)
+        openLogoFile(path);
+    else
         openImage(path);
 }
 
